The take tests record with the test microphone present, because the local `Manager` gives no way to leave it out. `CameraManager` promises that takes record picture only on a machine without a microphone, but these tests do not check that promise. A take could refuse to start, or its file could stay incomplete when the program quits, and the tests would still pass.

Please cover a machine without a microphone. A normal take should give a readable picture-only file at its size and frame rate, and quitting during a take should leave a complete one. Existing tests should keep their microphone.

The local `Manager` takes one argument, the list of cameras, and passes it to `TestDevices::provider`. That function has a second parameter for the microphone, which defaults to `TestDevices::microphone()`. Since `Manager` never passes that argument, a manager built through it always finds the device named "Test Tone". The limit is therefore in the helper and not in the program: the provider already accepts an absent microphone, but a test that uses `Manager` cannot ask for one.

The gap matters because picture-only recording is a stated behaviour. `CameraManager` documents `hasMicrophone` with the remark that takes record picture only without a microphone, and `MovieFileOutput` says its audio connection is `nullptr` when the session holds no microphone. A recording pipeline with two tracks can easily go wrong when one is missing: it may wait for sound that never comes, or fail to finish the file. A desktop computer with a plain webcam is an ordinary case of this.

I give the `Manager` constructor a second parameter, `mic`, of type `std::optional<CaptureDevice>`, with `TestDevices::microphone()` as its default. This is the same type and default that `TestDevices::provider` uses, so the two read alike. I prefer it to a boolean, because `std::nullopt` goes straight through to the provider and no branch is needed. Building a `CameraManager` by hand in each new test would also work, but it would repeat the waits for setup and preview that `Manager` exists to hold.

For `Manager({TestDevices::barsCamera()})`, the present constructor hands the provider one camera and, through the provider's default, the microphone with the id `test:tone`. With the new constructor the same call fills `mic` with that same device and passes it explicitly, so the manager gets the same devices as before. `Manager({TestDevices::barsCamera()}, std::nullopt)` does not compile today. With the new parameter it hands over the camera and no microphone, and `hasMicrophone()` should then be false.

The waits in the constructor need no change. `waitForSetup` accepts either the line about an enabled audio connection or the warning that the output has none, so a manager without a microphone should also get past it promptly. If that warning did not appear, the wait would run out and the constructor would go on, because its result is not checked. The assertions of the test would then decide.

The first new test records a normal take at `p720` and 16:9 for 1500 ms. Before the take it checks that `hasMicrophone()` is false and that the output has no audio connection, so the test cannot pass by quietly recording with a microphone. It then expects 1280 x 720, a rate within 1.5 of 30 pictures a second, and a first picture within one frame of zero. These checks matter here because the picture has to keep its own timing when there is no sound beside it. The test also expects `lastTakeFailure()` to be empty, since a missing microphone is not a failure of the take.

I choose 16:9 because it is the ratio of a 1280 x 720 picture. After a take, processing may remux the recording into a final file when the ratio has to change, and a probe that reads the file at that moment could meet a half-replaced one. With a matching ratio I expect the recorded file to stay where it is, so the test can read it as soon as `recordTake` returns.

The second new test covers quitting, where a missing track is most likely to hurt, because the file must be complete when `finishForQuit()` returns. It expects `finishedRecordings()` to be 1 at that point and keeps `lastRecordingVideoFrames()` as `encoded`. Once the manager is gone, the number of decoded pictures must equal `encoded`. If the writer counted 30 pictures and only 29 could be decoded, the comparison would fail, whereas a check for more than zero would accept the cut-off file. A separate check that `encoded` is above zero rules out two empty counts that happen to agree.

Both tests share the question of what a picture-only file is, so I put that into one helper, `expectPictureOnly`. It requires the file to be readable first. Without that, an empty `audioCodec` would prove nothing, because `MediaProbe` leaves its fields at their defaults when discovery fails. After that it expects no decoding error, no audio codec, at least one decoded picture and a duration above zero. I leave out a check on `decodedAudioBuffers`, because the probe builds no audio branch when it finds no audio stream, so the count would be zero in any case.

The comment at the top of the file lists what the tests check and describes `Manager`, so it has to mention both the picture-only takes and the default microphone. Nothing outside the tests needs to change. What the new tests pin down is that a missing microphone neither stops a take nor leaves its file unfinished.

@@ -2,9 +2,10 @@
  * Records real takes from test cameras and probes the files they produce. It checks that each
  * resolution brings its size, frame rate, bitrate and aligned track starts together; that quick
  * camera switches apply in order and a take asked for during one records from the last camera;
- * that a take failing midway still reaches the library; and that quitting or destroying the
- * manager during a take leaves a complete, readable file. The local Manager builds a manager and
- * waits for its setup and preview before returning.
+ * that a take failing midway still reaches the library; that quitting or destroying the manager
+ * during a take leaves a complete, readable file; and that without a microphone a take holds the
+ * picture alone. The local Manager builds a manager, with the test microphone unless told
+ * otherwise, and waits for its setup and preview before returning.
  */
 #include "CameraManagerTestSupport.h"
 #include "MediaProbe.h"
@@ -24,10 +25,11 @@
     LogCapture log;
     std::unique_ptr<CameraManager> manager;
 
-    explicit Manager(QList<CaptureDevice> cameras)
+    // `std::nullopt` for `mic` stands for a machine without a microphone.
+    explicit Manager(QList<CaptureDevice> cameras, std::optional<CaptureDevice> mic = TestDevices::microphone())
     {
-        manager
-            = std::make_unique<CameraManager>(TestDevices::provider(std::move(cameras)), TestDevices::permissions());
+        manager = std::make_unique<CameraManager>(
+            TestDevices::provider(std::move(cameras), std::move(mic)), TestDevices::permissions());
         // Neither wait's result is checked here; later assertions fail if setup did not finish.
         waitForSetup(log);
         waitForPreview(*manager);
@@ -40,6 +42,17 @@
 {
     // For example, 1280x720 gives 1280 * 720 * 4 / 1000 = 3686.4 kbps.
     return double(size.width()) * size.height() * 4 / 1000;
+}
+
+// A complete file with pictures and no audio track.
+void expectPictureOnly(const MediaProbe &probe)
+{
+    // An unreadable file has no audio codec either, so this comes first.
+    ASSERT_TRUE(probe.readable);
+    EXPECT_TRUE(probe.decodeError.isEmpty()) << probe.decodeError.toStdString();
+    EXPECT_TRUE(probe.audioCodec.isEmpty()) << probe.audioCodec.toStdString();
+    EXPECT_GT(probe.decodedVideoFrames, 0);
+    EXPECT_GT(probe.durationSeconds, 0);
 }
 
 } // namespace
@@ -81,6 +94,26 @@
         // Audio starts within a tenth of a second of video.
         EXPECT_NEAR(probe.firstAudioSeconds, probe.firstVideoSeconds, 0.1);
     }
+}
+
+TEST(CameraManagerTake, ATakeWithoutAMicrophoneIsPictureOnlyAtItsSizeAndRate)
+{
+    QTemporaryDir dir;
+    Manager manager({TestDevices::barsCamera()}, std::nullopt);
+    manager->setSaveFolder(dir.path());
+    EXPECT_FALSE(manager->hasMicrophone());
+    ASSERT_NE(outputOf(*manager.manager), nullptr);
+    EXPECT_EQ(outputOf(*manager.manager)->connectionWithMediaType(MediaType::audio), nullptr);
+    // The file's own ratio, so no crop replaces it while it is read.
+    const QString path = recordTake(*manager.manager, VideoResolution::p720, VideoAspectRatio::ratio16x9, 1500);
+    ASSERT_FALSE(path.isEmpty()) << "a missing microphone does not hold a take back";
+    EXPECT_TRUE(manager->lastTakeFailure().isEmpty()) << manager->lastTakeFailure().toStdString();
+
+    const MediaProbe probe = MediaProbe::read(path);
+    expectPictureOnly(probe);
+    EXPECT_EQ(QSize(probe.width, probe.height), QSize(1280, 720));
+    EXPECT_NEAR(probe.framesPerSecond(), 30, 1.5);
+    EXPECT_NEAR(probe.firstVideoSeconds, 0, 1.0 / 30);
 }
 
 TEST(CameraManagerTake, QuickCameraSwitchesLeaveTheLastOneAndATakeDuringOneRecordsFromIt)
@@ -216,3 +249,25 @@
     EXPECT_GT(secondProbe.decodedVideoFrames, 0);
     EXPECT_GT(secondProbe.durationSeconds, 0);
 }
+
+TEST(CameraManagerTake, QuittingDuringATakeWithoutAMicrophoneLeavesACompletePictureOnlyFile)
+{
+    QTemporaryDir dir;
+    QString path;
+    qint64 encoded = 0;
+    {
+        Manager manager({TestDevices::barsCamera()}, std::nullopt);
+        manager->setSaveFolder(dir.path());
+        manager->startRecording();
+        ASSERT_TRUE(waitForRecording(*manager.manager));
+        path = *manager->currentRecordingURL();
+        MainLoop::spin(1000);
+        manager->finishForQuit();
+        EXPECT_EQ(outputOf(*manager.manager)->finishedRecordings(), 1) << "the file is complete on return";
+        encoded = outputOf(*manager.manager)->lastRecordingVideoFrames();
+    }
+    const MediaProbe probe = MediaProbe::read(path);
+    expectPictureOnly(probe);
+    EXPECT_GT(encoded, 0);
+    EXPECT_EQ(probe.decodedVideoFrames, encoded) << "nothing is cut off";
+}
